The Wine reader test plays one whole game per language, and its record always lands at rank 3. On the screen it then reads only the third row of the high-score table, and it stops once the program has exited. A wrong neighbouring row, a wrongly handled last rank, or a record that is missing from the screen at the next start would go unnoticed. We want all five rows checked before the game, after the record and after a restart in the same folder, for a record at rank 3 and at rank 5, in both languages. Existing checks must stay.

The present test deals a game, reveals fields until the board takes no more, enters a name, and then looks at the result. On the screen it looks at one thing: the static text whose name starts with "3. ", compared with a row built from `thirdRow`. On disk it compares the whole table through `Describe`. After that it presses the exit button, expects exit code 0, and ends.

That leaves two gaps on the screen side. A blind player learns the table from its rows, yet the rows for ranks 1, 2, 4 and 5 are never read through MSAA. If the game moved the entries correctly in the file but left the fourth row reading its old text, the disk check would pass and so would the check of the third row. The second gap is persistence. The bytes in the file are checked, but nothing shows that a new run of the program presents them to a reader again.

The cause is partly the fixture. `Game` writes one fixed table, with 60000 points at the first two ranks and 0 at the other three. The language entries follow it, because `thirdRow` and `thirdPlace` have the 3 written into their texts. No second rank can be tried without writing these things down again.

Rank 5 is the case I want beside rank 3. `HiscoreRec.h` says that a record moves the entries from its rank down one place and loses the old fifth. At rank 3 two entries move and one is lost. At rank 5 nothing moves and the old fifth is simply replaced, so it is the boundary of that rule. `RecordRank` picks the first rank whose points are below the score, so a table with 60000 at the first four ranks and 0 at the fifth sends any score from 1 to 60000 to rank 5.

I therefore make the table an input of the test. `Entry` holds a wide name and its points, and `Entries` is a vector of five of them. `TableOpenFrom` builds the table for a rank: 60000 above it, 0 from it downwards. For rank 3 this gives exactly the five names and points that `Game` writes today, so the present case keeps its starting point.

The expected result comes from `WithRecord`, which inserts the new entry at the rank and drops the last one. `InsertRecord` from the program's own header could do this, but then the expectation would rest on the code being tested. A vector insertion followed by `pop_back` is short enough to check by eye and stays independent of it.

In the language table, `row` and `place` become formats that also take the rank. With rank 3 they produce the same texts as today, for example "place 3" in English and "3. hely" in Hungarian. The other ranks should use the same wording, since a numbered list has little reason to word its rows differently. This is an inference about the game's texts, and it is the first thing to look at if a row for another rank disagrees.

Take an English game that ends with 1240 points at rank 3. Under the present lines, only the row "3. ", the entered name and ": 1240 points" is compared on the screen. Under the new lines the rows "1. Elso: 60000 points", "2. Masodik: 60000 points", "4. Harmadik: 0 points" and "5. Negyedik: 0 points" must be there as well. With the same score at rank 5, the end must contain "place 5", the first four rows stay as they were, and the fifth carries the entered name with 1240 points. `Otodik` is gone in both cases.

Reading the rows needs some care. The present line passes the result of `Find` straight to `Name`, and `Name` dereferences the object. A missing third row would therefore crash the test program instead of failing one check. `RowsOnScreen` puts "(no row)" in the place of a missing row, so the failure message shows which rank is absent and what the others read.

The rows may change a moment after the summary closes, so `ExpectRows` keeps looking through `PumpUntil`, as the present check does. It reads five rows per look, and every `Find` walks the object tree of another process. For that reason I allow 30 seconds instead of 10. A correct table still returns as soon as a look matches. The final comparison is an `EXPECT_EQ` on the joined rows, which prints both sides in full.

For the restart, I move the launch out of the constructor of `Game` into `start`, which can be called again. `process_` is a `std::optional<Started>`, and `emplace` destroys the old value before it builds the new one, so the handle of the ended process is closed first. The folder and its table remain, because only the destructor of `Game` deletes them. `window` searches by the current process id, so it finds the main window of the new run.

The exit code check becomes an `ASSERT_EQ`. If the first run has not ended properly, starting the program again would only add a confusing second failure. The second run needs no event log, since it only reads rows. It does not press the exit button either: `Started` ends a process that still runs when it goes away, and the first run has already covered a clean exit.

Both cases share the same long sequence, so the body becomes the fixture method `PlayToARecordAt`, which takes the rank. The fatal assertions work there because the method returns void and each test does nothing after calling it. `AWholeGameWithARecord` keeps its name and calls it with 3, so any filter on that name still works. A second test calls it with 5. The cost is one more whole game per language, which I accept, because the announcement of the place and the stored table only mean something after a real game.

The name for the expected rows is read back from the box just before the present check of that box. A wrong box value still fails there, and the later expectations use what the game really held. The disk comparison stays as strict as before, since `Described` writes the same name and points text for all five entries. The tests thus pin down the rows before the game, after the record and at the next start, the announced place, and the stored table for both ranks.

@@ -4,7 +4,9 @@
 // The client deals a game by the new-game button, reveals the covered fields by theirs until
 // the game ends, hears an alert for every move, types a name into the name window's box
 // through the box's object, closes the small windows by their OK buttons, and finds the
-// record in the table on the screen and on disk; once in Hungarian, once in English. The
+// record in the table on the screen and on disk, the other entries in their places around
+// it, and on the screen again when the program is started anew in the same folder. The
+// record lands at the third rank or at the last; each is played in Hungarian and English. The
 // first ten moves are printed as a reader hears them.
 //   access_wine_tests.exe    (zafirella.exe beside it; on an X server, in a prepared prefix)
 #include <gtest/gtest.h>
@@ -62,34 +64,82 @@
   const wchar_t* ok;
   const wchar_t* summary;
   const wchar_t* exit;
-  const wchar_t* thirdRow;  // the table's third row for a record of %ls with %d points
-  const wchar_t* thirdPlace;  // how the end tells of a record at rank 3
+  const wchar_t* row;  // a row of the table: its rank %d, its name %ls, its points %d
+  const wchar_t* place;  // how the end tells of a record at rank %d
 };
 void PrintTo(const Language& l, std::ostream* out) { *out << l.code; }
 
 const Language kLanguages[] = {
     {"hu", L"Új játék", L"A sziget", L", fedett", L"Összes vagyon: ", L"Új rekord!",
-     L"Írd be a neved, kincskereső!", L"Rendben", L"Játék vége", L"Kilépés", L"3. %ls: %d pont", L"3. hely"},
+     L"Írd be a neved, kincskereső!", L"Rendben", L"Játék vége", L"Kilépés", L"%d. %ls: %d pont", L"%d. hely"},
     {"en", L"New game", L"The island", L", covered", L"Total fortune: ", L"New record!",
-     L"Enter your name, treasure hunter!", L"OK", L"Game over", L"Exit", L"3. %ls: %d points", L"place 3"},
-};
-
-// The game in a process of its own, in a folder of its own with a table whose lower three
-// ranks hold 0 points: any positive score is a record, at rank 3.
+     L"Enter your name, treasure hunter!", L"OK", L"Game over", L"Exit", L"%d. %ls: %d points", L"place %d"},
+};
+
+// A table as a test writes it down: five entries, best first.
+struct Entry {
+  std::wstring name;
+  int points;
+};
+using Entries = std::vector<Entry>;
+
+// A table with 60000 points at each rank above the given one and 0 from there down: any
+// score from 1 to 60000 is a record, at that rank.
+Entries TableOpenFrom(int rank) {
+  Entries table;
+  for (const wchar_t* name : {L"Elso", L"Masodik", L"Harmadik", L"Negyedik", L"Otodik"}) {
+    const int place = static_cast<int>(table.size()) + 1;
+    table.push_back({name, place < rank ? 60000 : 0});
+  }
+  return table;
+}
+
+// The table once a record has come in at that rank: the entries from there down move one
+// place, the old fifth is lost.
+Entries WithRecord(Entries table, int rank, const std::wstring& name, int points) {
+  table.insert(table.begin() + (rank - 1), Entry{name, points});
+  table.pop_back();
+  return table;
+}
+
+// The bytes of the file that holds the table; its names are ASCII.
+Bytes StoredBytes(const Entries& table) {
+  std::vector<std::string> names;
+  for (const Entry& e : table) names.push_back(Narrow(e.name));
+  return BytesOf(TableOf({{names[0], table[0].points},
+                          {names[1], table[1].points},
+                          {names[2], table[2].points},
+                          {names[3], table[3].points},
+                          {names[4], table[4].points}}));
+}
+
+// The table in the words of Describe, to compare a stored one with.
+std::string Described(const Entries& table) {
+  std::string all;
+  for (const Entry& e : table) all += (all.empty() ? "" : " ") + Narrow(e.name) + "/" + std::to_string(e.points);
+  return all;
+}
+
+// The game in a process of its own, in a folder of its own that holds the given table.
 class Game {
  public:
-  explicit Game(const char* language) {
+  Game(const char* language, const Entries& entries) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"zaf-access-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
               std::wstring(language, language + std::strlen(language));
     ::CreateDirectoryW(folder_.c_str(), nullptr);
-    const Bytes table = BytesOf(TableOf({{"Elso", 60000}, {"Masodik", 60000}, {"Harmadik", 0}, {"Negyedik", 0}, {"Otodik", 0}}));
+    const Bytes table = StoredBytes(entries);
     HANDLE file = ::CreateFileW(tablePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     ::WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
     ::CloseHandle(file);
 
+    start(language);
+  }
+  // Runs the program in the folder; called again once it has ended, it finds there what the
+  // last run left.
+  void start(const char* language) {
     const std::wstring program = ownFolder() + L"zafirella.exe";
     process_.emplace(program, L"--window --lang " + std::wstring(language, language + 2), folder_);
   }
@@ -204,14 +254,54 @@
   return all;
 }
 
+// The rows a reader should find on the screen for a table, rank by rank.
+std::vector<std::wstring> RowsOf(const Entries& table, const Language& lang) {
+  std::vector<std::wstring> rows;
+  for (const Entry& e : table) {
+    wchar_t row[64];
+    std::swprintf(row, 64, lang.row, static_cast<int>(rows.size()) + 1, e.name.c_str(), e.points);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows a reader does find there: for each rank the first text that starts with it.
+std::vector<std::wstring> RowsOnScreen(const Acc& root, std::size_t ranks) {
+  std::vector<std::wstring> rows;
+  for (std::size_t rank = 1; rank <= ranks; ++rank) {
+    const Acc row = Find(root, ROLE_SYSTEM_STATICTEXT, std::to_wstring(rank) + L". ");
+    rows.push_back(row ? Name(row) : L"(no row)");
+  }
+  return rows;
+}
+
+// Waits until the screen shows that table; when it does not in time, the failure tells what
+// it showed last.
+void ExpectRows(const Acc& root, const Entries& table, const Language& lang, const char* when) {
+  const std::vector<std::wstring> expected = RowsOf(table, lang);
+  std::vector<std::wstring> rows;
+  PumpUntil(
+      [&] {
+        rows = RowsOnScreen(root, expected.size());
+        return rows == expected;
+      },
+      30s);
+  EXPECT_EQ(Narrow(Joined(rows)), Narrow(Joined(expected))) << when;
+}
+
 class ReaderPlays : public testing::TestWithParam<Language> {
  protected:
+  // Plays one game to its end, with a table that takes its score at that rank, enters the
+  // record, and looks for it on the screen, on disk and in a second run of the program.
+  void PlayToARecordAt(int rank);
+
   ComThread com_;
 };
 
-TEST_P(ReaderPlays, AWholeGameWithARecord) {
+void ReaderPlays::PlayToARecordAt(int rank) {
   const Language& lang = GetParam();
-  Game game(lang.code);
+  const Entries before = TableOpenFrom(rank);
+  Game game(lang.code, before);
   ASSERT_TRUE(game.started());
   EventLog log(game.pid());
   ASSERT_TRUE(log.hooked());
@@ -222,6 +312,7 @@
   const Acc root = Client(main);
   ASSERT_TRUE(root) << "no object for the main window";
   EXPECT_EQ(Name(root), L"Zafirella");
+  ExpectRows(root, before, lang, "before the game");
   const Acc newGame = Find(root, ROLE_SYSTEM_PUSHBUTTON, lang.newGame);
   ASSERT_TRUE(newGame);
   ASSERT_EQ(Act(newGame), S_OK);
@@ -263,7 +354,9 @@
   const std::wstring end = alerts.last();
   std::printf("  %s, the end: %s\n", lang.code, Narrow(end).c_str());
   EXPECT_NE(end.find(std::to_wstring(score)), std::wstring::npos) << Narrow(end);
-  EXPECT_NE(end.find(lang.thirdPlace), std::wstring::npos) << Narrow(end);
+  wchar_t place[32];
+  std::swprintf(place, 32, lang.place, rank);
+  EXPECT_NE(end.find(place), std::wstring::npos) << Narrow(end);
   std::fflush(stdout);
 
   HWND nameWindow = game.window(lang.nameWindow);
@@ -277,6 +370,7 @@
   BSTR typed = ::SysAllocString(L"Fülöp Anna");
   EXPECT_EQ(box.object->put_accValue(ChildId(CHILDID_SELF), typed), S_OK);
   ::SysFreeString(typed);
+  const std::wstring entered = Value(box);
   EXPECT_EQ(Value(box), L"Fülöp Anna");
   ASSERT_EQ(Act(Find(dialog, ROLE_SYSTEM_PUSHBUTTON, lang.ok)), S_OK);
 
@@ -286,16 +380,29 @@
   ASSERT_TRUE(summary);
   ASSERT_EQ(Act(Find(summary, ROLE_SYSTEM_PUSHBUTTON, lang.ok)), S_OK);
 
-  wchar_t row[64];
-  std::swprintf(row, 64, lang.thirdRow, L"Fülöp Anna", score);
-  EXPECT_TRUE(PumpUntil([&] { return Name(Find(root, ROLE_SYSTEM_STATICTEXT, L"3. ")) == row; }, 10s))
-      << Narrow(Name(Find(root, ROLE_SYSTEM_STATICTEXT, L"3. ")));
-  EXPECT_EQ(Describe(TableFrom(game.table())),
-            "Elso/60000 Masodik/60000 F\xC3\xBCl\xC3\xB6p Anna/" + std::to_string(score) + " Harmadik/0 Negyedik/0");
+  // The record on the screen and on disk, the entries it pushed down each one rank lower.
+  const Entries after = WithRecord(before, rank, entered, score);
+  ExpectRows(root, after, lang, "after the record");
+  EXPECT_EQ(Describe(TableFrom(game.table())), Described(after));
 
   ASSERT_EQ(Act(Find(root, ROLE_SYSTEM_PUSHBUTTON, lang.exit)), S_OK);
-  EXPECT_EQ(game.exitCode(), 0u);
-}
+  ASSERT_EQ(game.exitCode(), 0u);
+
+  // A second run in the same folder shows the reader the table the first one left.
+  game.start(lang.code);
+  ASSERT_TRUE(game.started());
+  HWND mainAgain = game.window(L"Zafirella");
+  ASSERT_NE(mainAgain, nullptr) << "the main window did not come at the next start";
+  const Acc rootAgain = Client(mainAgain);
+  ASSERT_TRUE(rootAgain) << "no object for the main window at the next start";
+  ExpectRows(rootAgain, after, lang, "at the next start");
+}
+
+// In the middle of the table: two entries move down, the fifth is lost.
+TEST_P(ReaderPlays, AWholeGameWithARecord) { PlayToARecordAt(3); }
+
+// At the last rank: the fifth entry is lost, and no other moves.
+TEST_P(ReaderPlays, AWholeGameWithARecordAtTheLastRank) { PlayToARecordAt(5); }
 
 INSTANTIATE_TEST_SUITE_P(In, ReaderPlays, testing::ValuesIn(kLanguages),
                          [](const auto& p) { return std::string(p.param.code); });
